When something goes wrong before the settings loader even runs, these tests blame the wrong thing. An unreadable or malformed shipped settings file surfaces as a JSON parser error that names no file. A test file that cannot be opened for writing goes unnoticed, and so does a bad-file case whose edit changes nothing; both then look like loader failures. A failing case also prints its parameter as raw bytes. Set-up faults should stop the test with a message saying what went wrong, and failures should be readable, so nobody debugs the loader for a fault in the test.

The bad-file test has a set-up stage and a checking stage, and only the second reports its faults properly. The set-up reads the shipped settings, applies the case's edit, and saves the result as services.json in a temporary folder. The checks then compare r.error with the expected message exactly. If any set-up step goes wrong, the test either throws an exception that names no file or carries on and fails in the comparison, where the loader looks guilty.

The first weak step is shippedJson. It opens an ifstream on defaultServicesFile() and passes it straight to json::parse without checking that it opened. If the file is missing, the parser sees an empty input and throws a parse error that speaks of the input and not of a path. With readBytes, which the temporary-file helper header already offers, the same situation throws "cannot read " followed by the path. A file that opens but holds broken JSON needs its own treatment, so I catch json::parse_error and throw a std::runtime_error that puts the path and " is not JSON: " in front of the parser's text. The parser's line and column are kept that way.

The second weak step is writing the test's file. Both tests that write one insert into a temporary std::ofstream and never look at its state. If the open fails, the insertion does nothing, the loader is given a path with no file behind it, and the test fails on whatever the loader says about that. writeBytes throws "cannot write " with the path in that case. Its stream is local, so the file is closed before the loader opens it, just as the temporary stream ensures today. It checks the state before that close, so an error that appears only in the final flush could still slip past; a failed open is the case I rely on it for.

The third step is the edit itself. Suppose a new case assigns a field the value the shipped file already holds. Today the saved copy is as valid as the shipped file, so r.settings is probably set and r.error is empty, and the output says that an empty string differs from the expected message. That reads as a missing check in the loader. I keep the parsed original in shipped, edit a copy, and assert that the two differ before anything is written. The same input then stops with "the edit of this case leaves the shipped settings as they are".

I use ASSERT_TRUE(j != shipped) and not ASSERT_NE, because ASSERT_NE would print both documents in full on failure, and they are equal by definition at that point. It has to be an assertion that ends the test, since the later checks mean nothing without a mistake in the file. The check cannot disturb a working case: a copy equal to the shipped settings could not produce an error that the shipped file does not produce.

The parameter's printed form is a smaller matter of the same kind. BadCase holds two character pointers and a function pointer, and without a printer of its own GoogleTest shows it as a byte dump of those addresses, which tells the reader nothing and may differ between runs. A friend PrintTo that writes name fixes this and leaves the struct an aggregate, so the brace initialisation of the cases still compiles. I print only the name, because the expected message already appears when the comparison fails, and its quotes would clutter test listings.

The existing checks keep their conditions. EXPECT_FALSE(r.settings) gains a short explanation in both tests, so an accepted bad file is described in words. It stays an EXPECT, and the comparisons after it still run. The malformed file in the last test keeps its exact content, so the expected prefix "mine.json: line 2, column " is as valid as before.

Once both writes and the read go through the helpers, the direct use of fstream disappears, and I replace that include with the standard headers the new code names: filesystem, ostream, stdexcept and string. The comment about the temporary stream's lifetime would be false, so it gives way to one about writeBytes. No separate test of these guards seems worthwhile, since each speaks only when the set-up itself is broken.

@@ -2,8 +2,11 @@
 // with one line naming the file, the entry and the field.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "services/services_settings.h"
 #include "tests/temp_files.h"
@@ -17,8 +20,15 @@
 // disk or the copy another case edits. Starting from a valid file leaves the edit as the one
 // mistake in it.
 json shippedJson() {
-    std::ifstream in(defaultServicesFile());
-    return json::parse(in);
+    const std::filesystem::path file = defaultServicesFile();
+    // Throws with the path when the file cannot be opened.
+    const std::string text = readBytes(file);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The parser knows the line and column but not which file it was given.
+        throw std::runtime_error(file.string() + " is not JSON: " + e.what());
+    }
 }
 
 TEST(ServicesSettingsTest, TheShippedFileReads) {
@@ -52,6 +62,9 @@
     const char* name;
     void (*edit)(json&);
     const char* message;
+
+    // GoogleTest would otherwise print the three pointers as raw bytes when a case fails.
+    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BadServicesFileTest : public ::testing::TestWithParam<BadCase> {};
@@ -60,13 +73,17 @@
 // They hold the bare file name and not the temporary folder, whose path could differ between runs.
 TEST_P(BadServicesFileTest, StopsWithOneLine) {
     TempDir dir;
-    json j = shippedJson();
+    const json shipped = shippedJson();
+    json j = shipped;
     GetParam().edit(j);
-    // The stream is a temporary that dies at the end of this statement, which flushes and closes
-    // the file before the loader opens it.
-    std::ofstream(dir.path() / "services.json") << j.dump(2);
-    const ServicesSettingsResult r = loadServicesSettings(dir.path() / "services.json");
-    EXPECT_FALSE(r.settings);
+    // Without a mistake in the file the checks below would blame the loader for a fault of the
+    // case.
+    ASSERT_TRUE(j != shipped) << "the edit of this case leaves the shipped settings as they are";
+    const std::filesystem::path file = dir.path() / "services.json";
+    // Throws when the file cannot be opened, and closes it before the loader opens it.
+    writeBytes(file, j.dump(2));
+    const ServicesSettingsResult r = loadServicesSettings(file);
+    EXPECT_FALSE(r.settings) << "the loader accepted a file with a mistake in it";
     EXPECT_EQ(r.error, GetParam().message);
     // Keeps the one-line rule apart from the exact text: a case whose expected message itself had
     // a line break would pass the comparison above and fail here.
@@ -137,9 +154,10 @@
 
 TEST(ServicesSettingsTest, AFileThatIsNotJsonNamesTheSpot) {
     TempDir dir;
-    std::ofstream(dir.path() / "mine.json") << "{\n  \"ads\": {,\n}";
-    const ServicesSettingsResult r = loadServicesSettings(dir.path() / "mine.json");
-    EXPECT_FALSE(r.settings);
+    const std::filesystem::path file = dir.path() / "mine.json";
+    writeBytes(file, "{\n  \"ads\": {,\n}");
+    const ServicesSettingsResult r = loadServicesSettings(file);
+    EXPECT_FALSE(r.settings) << "the loader accepted a file that is not JSON";
     EXPECT_TRUE(r.error.starts_with("mine.json: line 2, column ")) << r.error;
 }
 
